A frame that waits for room in the receive budget can hold up other frames. Its `stop` callback runs with the budget's mutex held, so a slow callback blocks every other connection's charge, and one that reads `held()` deadlocks. If `stop`, or `waiting` called with true, throws, the budget still counts the frame as in line, and later frames never get their turn. A frame that starts to wait can also make the first frame in line admissible without waking it. Please make waiting frames harmless to the others in these cases. An exception should still reach the caller, with the charge unchanged.

`grow` takes a ticket, puts it in `queue`, and loops until its ticket is at the front and `admits` agrees, or until `stop` returns true. The budget is shared by all connections in the process, since a transport uses `ReceiveBudget::process()` by default, so whatever one waiting frame does to the mutex or the queue affects everybody. I see three ways in which a waiting frame hurts the others, all of them inside this loop.

The first is that `stop()` is evaluated while `lock` is held. The header promises that nothing is called under the mutex except `malloc_trim`, and the code already releases the lock around `waiting(true)`, so `stop` is the exception. A `stop` that blocks briefly stalls every `grow` and every release. A `stop` that calls `held()` on the same budget locks a non-recursive mutex twice on one thread, and in practice hangs.

The second is what happens when a callback throws. The ticket is erased only after the loop, so an exception from `stop` or `waiting(true)` skips the `queue.erase` and the `waitingBytes -= mine`. Suppose ticket 7 is at the front when its `stop` throws. Under the present lines 7 stays at `queue.front()`, and ticket 8 fails the front comparison on each pass, even with `heldBytes` at 0. It can then only leave through its own `stop`. Under the new lines 7 is erased before the exception leaves `grow`, the waiters are notified, and 8 becomes the front.

The third is a missing wakeup. Take a limit of 10 MiB, with A holding 6 and B holding 3. B asks for 8, which does not fit because 6 + 8 is over 10, so B waits at the front. Then A asks for 9 and queues behind B. Once A's 6 MiB are added to `waitingBytes`, B sees `othersHeld` and `othersWaiting` both at 6 and is admissible, but nobody tells it. Today B sleeps until another wakeup or until its `wait_for` expires, which is up to the 50 ms of `kStopPoll`. A `notify_all` right after `waitingBytes += mine` lets B check as soon as it can get the mutex.

Simply unlocking around `stop()` would introduce a new lost wakeup: a release can notify while `stop` runs, before this thread sleeps. So I check admission again after `stop` returns, with the lock held from that check until `wait_for`. The same check comes before the frame is marked as waiting, so a frame that gained room while `stop` ran does not report `waiting(true)` needlessly. To avoid writing the condition twice I put it in a local `fits` lambda, with the comments on own bytes and on overtaking kept beside it.

For the exceptions I use one local helper that releases the lock, runs the callback and takes the lock again. If the callback throws, it relocks, leaves the line and rethrows. Leaving the line is a second lambda, shared with the normal exit, so both paths do the same bookkeeping. A destructor-based guard would also work, but it would have to know whether the lock is held at that moment, and an explicit `catch` is easier to follow. Local lambdas also keep the class declaration as it is.

Order matters in `leave`: it has to subtract `mine` from `waitingBytes` before `mine` becomes `total`, so it runs ahead of the admitted branch. It notifies before `heldBytes` grows, which is safe because the mutex is still held and a woken thread cannot read the counters until it is released. If `stop` throws before the frame was marked as waiting, `waited` is false and nothing is subtracted. The final `waiting(false)` stays on the normal exit; an exception skips it, as it does now.

Tests should pin down a `stop` that calls `held()` and returns, a throwing `stop` and a throwing `waiting(true)` after which another charge is admitted and the first one's `bytes()` is unchanged, and the A and B sequence above. For the last one I would check that B gets admitted rather than assert a tight time, because the poll makes it succeed eventually today and a strict bound could be flaky.

@@ -1,7 +1,8 @@
 /*
  * Keeps the budget's books: a Charge's growTo and release go through grow and give, which share
  * heldBytes, the ticket queue and the condition variable `room`. grow waits for its turn and for
- * admits(); give wakes the waiters and notes when nothing is held any more. trimIfDue reads that
+ * admits(), and runs the caller's callbacks with the mutex released; give wakes the waiters and
+ * notes when nothing is held any more. trimIfDue reads that
  * moment under the mutex but trims outside it.
  */
 #include "connection/ReceiveBudget.h"
@@ -41,41 +42,67 @@
     queue.push_back(ticket);
     bool waited = false;
     bool admitted = false;
-    for (;;) {
+    const auto fits = [&] {
         // This frame's own bytes join waitingBytes only once it has waited, so they are taken out
         // here to leave only the other frames' waiting bytes.
         const size_t othersWaiting = waitingBytes - (waited ? mine : 0);
         // Only the front ticket can be admitted, so a smaller frame behind it never overtakes.
-        if (queue.front() == ticket && admits(heldBytes - mine, othersWaiting, total, limitBytes)) {
+        return queue.front() == ticket && admits(heldBytes - mine, othersWaiting, total, limitBytes);
+    };
+    // Gives up the place in line; needs the lock, and `mine` as waitingBytes counted it.
+    const auto leave = [&] {
+        queue.erase(std::find(queue.begin(), queue.end(), ticket));
+        if (waited)
+            waitingBytes -= mine;
+        // The next in line may fit once the lock is released, or be first then.
+        room.notify_all();
+    };
+    // Runs a callback with the lock released. When it throws, the frame leaves the line first: a
+    // ticket left behind would block all later frames.
+    const auto unlocked = [&](const auto& callback) {
+        lock.unlock();
+        try {
+            callback();
+        } catch (...) {
+            lock.lock();
+            leave();
+            throw;
+        }
+        lock.lock();
+    };
+    for (;;) {
+        if (fits()) {
             admitted = true;
             break;
         }
-        if (stop && stop())
-            break;
+        if (stop) {
+            bool stopped = false;
+            unlocked([&] { stopped = stop(); });
+            if (stopped)
+                break;
+            // Room may have been made while `stop` ran, and its wakeup is already gone.
+            if (fits())
+                continue;
+        }
         // The first miss records this frame as waiting and calls `waiting` with the lock released,
         // then checks again without sleeping.
         if (!waited) {
             waited = true;
             waitingBytes += mine;
-            if (waiting) {
-                lock.unlock();
-                waiting(true);
-                lock.lock();
-            }
+            // With these bytes waiting too, the front frame may be admitted now.
+            room.notify_all();
+            if (waiting)
+                unlocked([&] { waiting(true); });
             continue;
         }
         room.wait_for(lock, kStopPoll);
     }
-    queue.erase(std::find(queue.begin(), queue.end(), ticket));
-    if (waited)
-        waitingBytes -= mine;
+    leave();
     if (admitted) {
         // Growing from 100 KiB to 300 KiB adds 200 KiB to heldBytes.
         heldBytes += total - mine;
         mine = total;
     }
-    // The next in line may fit now, or be first now.
-    room.notify_all();
     lock.unlock();
     if (waited && waiting)
         waiting(false);
